The join screen's browser test checks what a listed game tells on the first pass, then only that the game disappears once it leaves. It should also check that a listed game which gains a player and begins shows this on the next pass, because stale rows would invite players into a running game.

The browser test reads `ListedGames()[0]` after the first pass and then moves on to the goodbye, so it sees a listed game in one state only. A browser that kept the values of its first answer for as long as the game stayed on the master would satisfy those lines. The listing's header says that each finished pass replaces the listed games and calls the change callback, and that promise deserves a check on a game that stays listed while its answers change.

`TFakeHost` stands in the way today. It has a settable `running`, but `NumPlayers()` always returns 1 and `Players()` always returns the single entry `Host`. I give it a `players` vector and derive the count from it, instead of adding a separate number, because then the count and the player list cannot contradict each other. The default still holds one `Host` entry, so a fake host that nobody modifies answers exactly as before: one player of at most two.

In the test I first pin that the game is not running. I then push a `Guest` entry, set `running`, and drive the existing `frame` step until `s_Changes` exceeds the value it had after the first pass. Waiting for the callback is stricter than waiting for the expected values, since it ties the check to the very next pass. Both modifications happen on the test's own thread between polls, so no lock is needed. The `game` reference points into a list that the pass replaces, so I take the game from `ListedGames()` again under a new name.

For the example, the first pass gives `numPlayers` 1 and `running` false. Under the present lines `NumPlayers()` would still give 1 on a later pass, whatever the test did. With the new lines the next pass has to give 2 and true, while the port 23456, the session name `Hills` and the maximum of 2 stay. The size assertion also catches a second row for the same game. The query timeout is shortened only after this step, so the extra pass keeps the generous one.

@@ -27,11 +27,12 @@
     std::u16string ProfileName() const override { return u"Host"; }
     std::int32_t Port() const override { return 23456; }
     std::u16string SessionName() const override { return u"Hills"; }
-    std::int32_t NumPlayers() const override { return 1; }
+    std::int32_t NumPlayers() const override { return static_cast<std::int32_t>(players.size()); }
     std::int32_t MaxPlayers() const override { return 2; }
-    std::vector<TListingPlayer> Players() const override { return {{u"Host", 0, 0}}; }
+    std::vector<TListingPlayer> Players() const override { return players; }
     bool Running() const override { return running; }
 
+    std::vector<TListingPlayer> players = {{u"Host", 0, 0}};
     bool running = false;
 };
 
@@ -165,6 +166,21 @@
     EXPECT_EQ(game.sessionName, u"Hills");
     EXPECT_EQ(game.numPlayers, 1);
     EXPECT_EQ(game.maxPlayers, 2);
+    EXPECT_FALSE(game.running);
+
+    // A player joins and the game begins: the next pass tells both. It replaces the list, so the
+    // game is taken from it again.
+    host.players.push_back({u"Guest", 0, 0});
+    host.running = true;
+    const int firstPass = s_Changes;
+    ASSERT_TRUE(PollUntil(frame, [&] { return s_Changes > firstPass; }));
+    ASSERT_EQ(ListedGames().size(), 1u);
+    const TListedGame& begun = ListedGames()[0];
+    EXPECT_EQ(begun.hostPort, 23456);
+    EXPECT_EQ(begun.sessionName, u"Hills");
+    EXPECT_EQ(begun.numPlayers, 2);
+    EXPECT_EQ(begun.maxPlayers, 2);
+    EXPECT_TRUE(begun.running);
 
     // The game goes: its goodbye takes it off the master, and the next pass drops it.
     // A pass that still asks the gone game gives up on it soon.
